In the editor benchmark, the table of operations repeats itself in the tone rows and the resize rows. The gamma, solarize, brightness, contrast and posterize rows each spell out the same OpenCV table lookup around a different curve. Each Lanczos and nearest row writes its target size again in its name, in our call and in each reference's call, so one mistyped number would silently compare different work. Please let these rows state only what sets them apart. Row names, order, reference calls and the choice of memory figures must stay the same, so that figures remain comparable.

The table in `main` describes each operation as a `Row`: a name, our call, an OpenCV call that may be empty, an ImageMagick call that may be empty, and a flag for the memory figure. Two groups of rows carry far more text than information. In both groups the repeated part hides the part that a reader needs to check.

The first group is the tone rows. `gamma_150`, `solarize_128`, `brightness_200`, `contrast_300` and `posterize_8` all give OpenCV a lambda that captures `t = lut(...)` and then runs `cv::LUT(m, t, o)`. The curve passed to `lut` is the only thing that differs between the five. In the gamma and contrast rows, this wrapping even spreads one formula over three lines.

The second group is the five resize rows, and here the repetition is a real hazard. In `lanczos_640x360` the size stands in the name, in `resizeBitmap(p, 640, 360, true)`, in the `cv::resize` call and in the `640x360!` geometry, which makes four copies. If someone adds a size by copying a row and misses one copy, the program still compiles and prints a ratio, but that ratio compares two different amounts of work. Nothing in the row would reveal it.

For the tone rows I want a small function, `throughCurve`, that takes the curve, builds the table with `lut` and returns the OpenCV work. It has to return something that fits the `opencv` member of `Row`. I therefore name that function type `OpenCvWork` and use the name in both places, so that the signature is written once. The table is still built when the row is constructed and captured by value, so building it stays outside the timed call, as it is today.

I leave `lut` as a separate function and do not fold it into `throughCurve`. A table on its own is a useful unit, and other code in the file probably wants it without the wrapping lambda. The ImageMagick halves of the tone rows also stay as they are, because each one is a single call with its own method or arguments (`gamma`, `solarize`, `brightnessContrast` for both brightness and contrast, `posterize`) and there is nothing worth extracting.

For the resize rows, a helper that covers only the OpenCV call would remove some text but leave the size written several times, which is the part that matters. So I build the whole row in `resizeRow` from the width, the height, whether the operation resamples, and whether ImageMagick takes part. The name, both reference sizes and our own arguments then all come from the same two integers and cannot drift apart.

The resampling flag can decide several things at once because the present rows already follow that pattern. The three Lanczos rows pass `true` to `resizeBitmap`, use `cv::INTER_LANCZOS4` and ask for the memory figure. The two nearest rows pass `false`, use `cv::INTER_NEAREST` and leave the memory flag at its default of `false`. On the ImageMagick side, the Lanczos rows set `LanczosFilter` and call `resize`, while the nearest row that has an ImageMagick call uses `sample`. One boolean reproduces all of these choices.

Whether ImageMagick takes part does not follow from anything else, so it needs its own parameter. Today `lanczos_1280x720` and `nearest_640x360` have an empty ImageMagick entry, while the other three resize rows have a filled one. If `resizeRow` always filled the entry, two new ImageMagick comparisons would appear and lengthen the run, which this cleanup must not do. Two adjacent booleans are hard to read at the call, so a short comment above the five calls names the arguments in order.

What happens inside the timed lambdas also deserves care, since this is a benchmark. The geometry text, including the exclamation mark that forces the exact size, is put together when the row is built and captured as a string. The `Magick::Geometry` object is still constructed from text inside the lambda, as today. The only addition inside the timed work is a test of one boolean, which is negligible next to resizing a whole picture. The lambdas capture integers, a boolean and a string by value, so none of them refers to a parameter of `resizeRow` after it returns.

Take `resizeRow(640, 360, true, true)` as an example. The present row has the name `lanczos_640x360`, calls `resizeBitmap(p, 640, 360, true)`, resizes with `cv::INTER_LANCZOS4` to 640 by 360, gives ImageMagick `640x360!` after setting the Lanczos filter, and has the memory flag set. The built row has exactly the same five properties. `resizeRow(640, 360, false, false)` gives the name `nearest_640x360`, `cv::INTER_NEAREST`, an empty ImageMagick entry and no memory figure, again as now.

For the curves, take a channel value of 200. The solarize curve gives 255 - 200 = 55, because 200 is above 128. The posterize curve computes (200 * 14 + 255) / 510, which is 5 in integer arithmetic, and then 5 * 255 / 7, which is 182. Both results come from the same expressions before and after, because I move the curve lambdas without altering them. The gamma, brightness and contrast curves still capture the local `round`, so their rounding is unchanged too.

A check of this change should mainly pin down the names and their order, since anyone who selects rows by name or compares old output depends on them. The five resize rows must come out as `lanczos_640x360`, `lanczos_3840x2160`, `lanczos_1280x720`, `nearest_3840x2160` and `nearest_640x360`, with ImageMagick taking part only in the first, second and fourth. Our result for each should have the size that its name states. The shared `median` and `printFigure` helpers, which the other benchmarks also call, need no change.

@@ -211,11 +211,14 @@
     }
 }
 
+// OpenCV's work for a row: from the picture into a new one.
+using OpenCvWork = std::function<void(const cv::Mat&, cv::Mat&)>;
+
 struct Row {
     std::string name;
     std::function<EditResult(const QImage&)> ours;
-    std::function<void(const cv::Mat&, cv::Mat&)> opencv; // may be empty
-    std::function<void(Magick::Image&)> magick;           // may be empty
+    OpenCvWork opencv;                          // may be empty
+    std::function<void(Magick::Image&)> magick; // may be empty
     bool memory = false; // print the memory figure
 };
 
@@ -240,6 +243,13 @@
     for (int c = 0; c < 256; ++c)
         table.at<std::uint8_t>(c) = cv::saturate_cast<std::uint8_t>(curve(c));
     return table;
+}
+
+// OpenCV's work for a tone row: every channel through the curve, whose table
+// is made here, before any clock starts.
+OpenCvWork throughCurve(const std::function<int(int)>& curve)
+{
+    return [t = lut(curve)](const cv::Mat& m, cv::Mat& o) { cv::LUT(m, t, o); };
 }
 
 // A 3x3 kernel as OpenCV takes it: the response, negative ones clamped to 0
@@ -287,6 +297,30 @@
     m.at<double>(0, 2) += (size.width - in.cols) / 2.0;
     m.at<double>(1, 2) += (size.height - in.rows) / 2.0;
     cv::warpAffine(in, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255, 255));
+}
+
+// A row that resizes to width x height, with Lanczos (and the memory figure)
+// when `resample` is set, else to the nearest pixel. The name and every side's
+// size come from the same two numbers.
+Row resizeRow(int width, int height, bool resample, bool withMagick)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Row row{(resample ? "lanczos_" : "nearest_") + size,
+            [width, height, resample](const QImage& p) { return resizeBitmap(p, width, height, resample); },
+            [width, height, resample](const cv::Mat& m, cv::Mat& o) {
+                cv::resize(m, o, {width, height}, 0, 0, resample ? cv::INTER_LANCZOS4 : cv::INTER_NEAREST);
+            },
+            {}, resample};
+    if (withMagick)
+        row.magick = [resample, exact = size + "!"](Magick::Image& m) {
+            if (!resample) {
+                m.sample(Magick::Geometry(exact));
+                return;
+            }
+            m.filterType(MagickCore::LanczosFilter);
+            m.resize(Magick::Geometry(exact));
+        };
+    return row;
 }
 
 std::string loadAverage()
@@ -357,12 +391,10 @@
         {"invert", [](const QImage& p) { return invert(p); },
          [](const cv::Mat& m, cv::Mat& o) { cv::bitwise_not(m, o); }, [](Magick::Image& m) { m.negate(); }},
         {"gamma_150", [](const QImage& p) { return gamma(p, 150); },
-         [t = lut([round](int c) { return round(255.0 * std::pow(c / 255.0, 1 / 1.5)); })](const cv::Mat& m, cv::Mat& o) {
-             cv::LUT(m, t, o);
-         },
+         throughCurve([round](int c) { return round(255.0 * std::pow(c / 255.0, 1 / 1.5)); }),
          [](Magick::Image& m) { m.gamma(1.5); }},
         {"solarize_128", [](const QImage& p) { return solarize(p, 128); },
-         [t = lut([](int c) { return c > 128 ? 255 - c : c; })](const cv::Mat& m, cv::Mat& o) { cv::LUT(m, t, o); },
+         throughCurve([](int c) { return c > 128 ? 255 - c : c; }),
          [quantum](Magick::Image& m) { m.solarize(quantum * 128.0 / 255.0); }},
         {"grayscale", [](const QImage& p) { return grayscale(p); },
          [](const cv::Mat& m, cv::Mat& o) {
@@ -381,15 +413,13 @@
          },
          [](Magick::Image& m) { m.contrastStretch(0, 0); }},
         {"brightness_200", [](const QImage& p) { return brightness(p, 200); },
-         [t = lut([round](int c) { return round(c + (255 - c) * 0.2); })](const cv::Mat& m, cv::Mat& o) { cv::LUT(m, t, o); },
+         throughCurve([round](int c) { return round(c + (255 - c) * 0.2); }),
          [](Magick::Image& m) { m.brightnessContrast(20, 0); }},
         {"contrast_300", [](const QImage& p) { return contrast(p, 300); },
-         [t = lut([round](int c) { return round((c - 127.5) * std::tan(1.3 * CV_PI / 4) + 127.5); })](const cv::Mat& m, cv::Mat& o) {
-             cv::LUT(m, t, o);
-         },
+         throughCurve([round](int c) { return round((c - 127.5) * std::tan(1.3 * CV_PI / 4) + 127.5); }),
          [](Magick::Image& m) { m.brightnessContrast(0, 30); }},
         {"posterize_8", [](const QImage& p) { return posterize(p, 8); },
-         [t = lut([](int c) { return (c * 14 + 255) / 510 * 255 / 7; })](const cv::Mat& m, cv::Mat& o) { cv::LUT(m, t, o); },
+         throughCurve([](int c) { return (c * 14 + 255) / 510 * 255 / 7; }),
          [](Magick::Image& m) { m.posterize(8); }},
         {"hue_120", [](const QImage& p) { return hue(p, 120); },
          [t = hsvTables([](int c) { return c < 180 ? (c + 60) % 180 : c; }, [](int c) { return c; })](const cv::Mat& m, cv::Mat& o) {
@@ -453,27 +483,12 @@
          true},
         {"rotate_3000_kept", [white](const QImage& p) { return rotate(p, 3000, false, white); },
          [](const cv::Mat& m, cv::Mat& o) { rotateWarp(m, o, 30, false); }, {}},
-        {"lanczos_640x360", [](const QImage& p) { return resizeBitmap(p, 640, 360, true); },
-         [](const cv::Mat& m, cv::Mat& o) { cv::resize(m, o, {640, 360}, 0, 0, cv::INTER_LANCZOS4); },
-         [](Magick::Image& m) {
-             m.filterType(MagickCore::LanczosFilter);
-             m.resize(Magick::Geometry("640x360!"));
-         },
-         true},
-        {"lanczos_3840x2160", [](const QImage& p) { return resizeBitmap(p, 3840, 2160, true); },
-         [](const cv::Mat& m, cv::Mat& o) { cv::resize(m, o, {3840, 2160}, 0, 0, cv::INTER_LANCZOS4); },
-         [](Magick::Image& m) {
-             m.filterType(MagickCore::LanczosFilter);
-             m.resize(Magick::Geometry("3840x2160!"));
-         },
-         true},
-        {"lanczos_1280x720", [](const QImage& p) { return resizeBitmap(p, 1280, 720, true); },
-         [](const cv::Mat& m, cv::Mat& o) { cv::resize(m, o, {1280, 720}, 0, 0, cv::INTER_LANCZOS4); }, {}, true},
-        {"nearest_3840x2160", [](const QImage& p) { return resizeBitmap(p, 3840, 2160, false); },
-         [](const cv::Mat& m, cv::Mat& o) { cv::resize(m, o, {3840, 2160}, 0, 0, cv::INTER_NEAREST); },
-         [](Magick::Image& m) { m.sample(Magick::Geometry("3840x2160!")); }},
-        {"nearest_640x360", [](const QImage& p) { return resizeBitmap(p, 640, 360, false); },
-         [](const cv::Mat& m, cv::Mat& o) { cv::resize(m, o, {640, 360}, 0, 0, cv::INTER_NEAREST); }, {}},
+        // width, height, resampled (Lanczos), against ImageMagick too
+        resizeRow(640, 360, true, true),
+        resizeRow(3840, 2160, true, true),
+        resizeRow(1280, 720, true, false),
+        resizeRow(3840, 2160, false, true),
+        resizeRow(640, 360, false, false),
         {"oilpaint_5", [](const QImage& p) { return oilPaint(p, 5); },
          [&bgr](const cv::Mat&, cv::Mat& o) { cv::xphoto::oilPainting(bgr, o, 5, 4); },
          [](Magick::Image& m) { m.oilPaint(2); }, true},
